The check that keeps a GPS reception from writing over a track file in use compares paths, and it misses some names of the same file. If the file is missing for the moment, a path through a linked folder, or a link that points at the missing file, is not recognised. Neither is a different letter case on Windows or macOS. For an existing file, a second hard link to it also passes. A recorder re-creates a deleted file, so a reception could collide with its track. The check should refuse these names too and still accept paths to other files.

TrackFileInUse exists so that a GPS reception never writes to a file that a loaded track or a recorder is using. It turns the chosen path and each file in inUse into a key with FileKey, and it answers true when two keys are equal as text. The check is therefore only as good as the key. Two names of one file that produce different keys pass as two files.

For an existing file, FileKey returns canonicalFilePath, which is absolute and has its links resolved. For a missing file canonicalFilePath is empty, and FileKey uses QDir::cleanPath on the absolute path instead. That fallback works purely on text: it removes "." and ".." but does not consult the file system, so links anywhere in the path stay as they are.

A missing file matters here. The Track header says that later appends re-create a file that was deleted, so a recorder's track can name a file that does not exist at this moment and exists again after the next record. If a reception is allowed to take that file meanwhile, both of them want the same place on disk. The main window asks this question with the attached recorder tracks included, so the situation can arise in practice.

Take a folder link /charts/link that points to /data/tracks, where /data/tracks is a plain folder, and a recorder whose file is /data/tracks/night.trk, just deleted. The user picks /charts/link/night.trk. Today both canonical paths are empty, the keys are /charts/link/night.trk and /data/tracks/night.trk, and TrackFileInUse returns false. With the new key, the folder /charts/link resolves to /data/tracks, the name night.trk is put back on it, both keys are /data/tracks/night.trk, and the answer is true.

The right key for a missing file is the path it would have if it were created now. I let FileKey call itself on the folder when the path itself does not resolve. Each call moves one folder up until canonicalFilePath succeeds, and the names below that folder are then joined back on and cleaned. The existing example still holds: if C:/a is missing, C:/a/../b.trk first gives C:/a, the ".." then takes it back to C:/, and the key is C:/b.trk.

A link whose target is missing needs its own step. canonicalFilePath is empty for it as well, but creating a file through it would create the target. So FileKey asks isSymLink and continues with symLinkTarget before it looks at the folder. Because this happens at every level, a dangling folder link higher up in the path is followed in the same way.

The recursion has to end. Going up, info.path() becomes shorter until it reaches a folder that exists, or it returns the path itself, for example for a drive that is not there; in that case FileKey falls back to the cleaned absolute path. Links could point at each other forever, so I allow 40 of them for one path, and after that a link is treated like any other missing name. Nothing can be created through such a loop anyway, so the exact limit is not critical.

The standard library's weakly_canonical does part of this work, and I considered it. It does not follow a link whose target is missing, which is one of the cases at stake, and a relative path would have to be made absolute first. I would end up writing the link step around it and converting the result back to QString. A short recursion over the QFileInfo that the function already builds keeps the keys as QString and handles both cases in one place.

Hard links are a different problem. Both names are real, neither is a link in the isSymLink sense, and canonicalFilePath correctly returns two different paths. If a.trk is in use and b.trk is a second hard link to it in the same folder, today's comparison of the two keys fails and the reception may write into a.trk through b.trk. No path can serve as a common key here, so the file system itself must be asked whether the two are one file.

That is why the comparison moves into a helper, SameFile, in place of the plain ==. Equal keys still match immediately. When both keys exist, std::filesystem::equivalent decides, called with an error_code so that a file vanishing between the two questions gives false rather than an exception. When only one of them exists they are not the same file, because a name of an existing file would exist too.

When both are missing, only the text is left, and there the letter case counts. On Windows and macOS, A.trk and a.trk in one folder normally name one file once it is created, so I compare missing names without regard to case on those platforms. Elsewhere the comparison stays exact. The looser rule is limited to missing files because, for existing ones, the file system gives a definite answer even on a volume that does distinguish case.

For callers, the signatures of TrackFilesInUse and TrackFileInUse stay the same, and so does the false answer for a blank path. An existing file keeps the key it has now, so paths that match today by canonical path still match. The one visible difference is that the main window will refuse a few more receptions, and each of these names a file that a track holds. One key can change: for a missing file named through a folder link followed by "..", the ".." now goes up from the link's target, as it would when the file is opened. The present text cleaning gets that wrong.

The cost is a few more file system questions per file in use. The check probably runs once, when the user has picked a file, over a list of modest length, so I see no reason to cache keys. A cache would also be wrong as soon as a file appears or disappears, and that is exactly the situation being handled.

A test should use a temporary folder. With a real folder, a folder link to it and no track file, the path through the link must be refused, and a different file name through the same link must be accepted. A link to a missing file must be refused when its target is in use, and two links that point at each other must simply return an answer. A hard link to an existing file must be refused, while a copy with the same content must be accepted. The present expectations for relative paths and for ".." through a missing folder should hold unchanged.

@@ -3,6 +3,8 @@
  * the ports the settings name, runs the transfer and opens them again through a
  * TransferPortHolder, which MainTransferPorts implements with the program's real inputs and
  * autopilot. TrackFilesInUse gathers the file names that TrackFileInUse then compares a path with.
+ * The comparison is of files, not of texts: links are followed, also for a file that is missing at
+ * the moment, because a recorder makes its deleted file again.
  */
 #include "shell/GpsTransfer.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 GpsTransferSetup TransferSetupFor(int mode, const QString& transferPort, const QString& gpsPort)
 {
@@ -107,19 +112,63 @@
 
 namespace {
 
-QString FileKey(const QString& path)
+// How many links to missing targets are followed for one path. Links that name each other have no
+// end, and no file can be made through them.
+constexpr int kMaxLinksFollowed = 40;
+
+// How the names of two missing files compare. There is no file to ask about, so the usual rule of
+// the platform's file systems decides.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kMissingNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMissingNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path a file is known by. A missing file gets the path it would have if it were made
+// now: the folders above it are resolved as far as they exist, and a link to a missing target is
+// followed.
+QString FileKey(const QString& path, int linksLeft = kMaxLinksFollowed)
 {
     const QFileInfo info(path);
+    // canonicalFilePath resolves links but is empty for a file that does not exist, and so for a
+    // link to a missing file.
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath resolves links but is empty for a file that does not exist; the cleaned
-    // absolute path then stands in, so that C:/a/../b.trk still becomes C:/b.trk.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    if (linksLeft > 0 && info.isSymLink())
+        return FileKey(info.symLinkTarget(), linksLeft - 1);
+    const QString folder = info.path();
+    // A missing drive or a deleted working folder has nothing above it to resolve.
+    if (folder == path)
+        return QDir::cleanPath(info.absoluteFilePath());
+    // The missing names are put back on the resolved folder and cleaned, so that C:/a/../b.trk
+    // still becomes C:/b.trk when there is no C:/a.
+    return QDir::cleanPath(QDir(FileKey(folder, linksLeft)).filePath(info.fileName()));
+}
+
+// Whether two keys stand for one file.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const bool exists = QFileInfo::exists(a);
+    // Another name of an existing file would exist as well.
+    if (exists != QFileInfo::exists(b))
+        return false;
+    if (!exists)
+        return a.compare(b, kMissingNameCase) == 0;
+    // Hard links to one file have different canonical paths; only the file system knows them as
+    // one. An error, as when a file has just vanished, counts as no.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), error);
 }
 
 } // namespace
 
 // Joins the listed tracks and those being recorded. Null tracks and blank names are skipped; a
-// track in both appears twice, which does not matter to the lookup.
+// track in both appears twice, which does not matter to the lookup. A name stays in the list when
+// its file is missing, since a recorder may make the file again.
 QStringList TrackFilesInUse(LinkedList<Track>& tracks, const std::vector<const Track*>& recorded)
 {
     QStringList files;
@@ -139,9 +188,10 @@
     if (path.trimmed().isEmpty())
         return false;
     // Both sides are compared as keys, so a relative and an absolute path to one file match.
+    // SameFile also matches hard links, whose keys differ.
     const QString key = FileKey(path);
     for (const QString& file : inUse)
-        if (FileKey(file) == key)
+        if (SameFile(FileKey(file), key))
             return true;
     return false;
 }
